Gestalt in toolbox/src/gestalt/gestalt.cpp states its set of supported selectors twice: once where unknown selectors are refused, and again where the response is chosen. The second place treats whatever is left over as the bug-fix selector. A selector added to the first place but forgotten in the second would therefore return noErr with the bug-fix number, which is wrong and hard to notice. Please rework this so that each supported selector is stated once, together with how its response is obtained. Responses, error codes and the order of the checks must stay as they are for callers.

Gestalt currently decides about a selector in two steps that have to agree. First, an if compares the selector with gestaltSystemVersion, gestaltSystemVersionMajor, gestaltSystemVersionMinor and gestaltSystemVersionBugFix, and returns gestaltUndefSelectorErr when it matches none of them. After the version has been read, a switch on the same selector writes the response. The switch names only three of the four selectors, and its default branch writes bugFix. The comment on that branch admits the dependency: it is correct only because the other selectors were refused above.

That is sound for today's four selectors, but it fails badly when someone extends it. Suppose a fifth selector is added to the if and its case is forgotten. The compiler has nothing to object to, since the switch has a default. With a ProductVersion of 10.4.11, a call with the new selector would return noErr and a response of 11. The caller sees success and a plausible small number, so the mistake could stay hidden for a long time. I want the acceptance of a selector and the computation of its response to be the same fact in the source.

The smallest repair would be to give gestaltSystemVersionBugFix its own case and let default return gestaltUndefSelectorErr, dropping the if. That does state each selector once, but it changes the order of the checks. The version is read before the switch, so an unknown selector on a root without a readable SystemVersion.plist would get gestaltUnknownErr instead of gestaltUndefSelectorErr. It would also make every unknown selector pay for reading and parsing the property list. Calling readSystemVersion inside each case would avoid that, at the price of repeating the call and its error return four times.

A table fits better. Each row of kSelectors pairs a selector with a function that computes the response from the version. Gestalt walks the rows, and only when a row matches does it read the version, call the row's function and return noErr. When the loop ends without a match, it returns gestaltUndefSelectorErr. A row cannot be accepted without saying what it answers, because both members sit side by side, and there is no leftover branch to fall into. With four rows, a linear search is perfectly adequate.

For the rows to share one function signature, the three numbers have to travel together. At present readSystemVersion hands them back through three int references, and Gestalt holds three separate locals. I put them in a small SystemVersion struct and let readSystemVersion fill one through a single reference. I call that parameter result, because the function already uses version for the text that it parses. The bool return stays, and the struct is assigned at the same point as the three integers were, after the last check that can fail, so the conditions for success do not move.

The packed number is the only response that needs more than a member access, so it becomes a named function, packedVersion, placed beside bcd, which it uses. It keeps the existing arithmetic: the major number goes through bcd and is shifted left by 8, the minor number is capped at 9 and shifted left by 4, and the bug-fix number is capped at 9. The comment about the caps moves with it. The other three responses are plain members and stay uncapped, so short lambdas in the table are enough. They capture nothing and therefore convert to the function pointer type. Making the table constexpr means that it needs no run-time initialisation, so a call to Gestalt during static initialisation would still find it ready.

Take 10.4.11 through both forms. Today gestaltSystemVersion computes 0x10 << 8, then 4 << 4, then 9 for the capped 11, which gives 0x1049. The minor selector gives 4 and the bug-fix selector gives 11. With the table, packedVersion performs the same three steps and also gives 0x1049, while the lambdas return 4 and 11. For 'zzzz', the present if returns gestaltUndefSelectorErr before any file is touched. The loop matches no row and returns the same code, again without calling readSystemVersion.

The remaining error paths keep their order too. A null response is still refused with paramErr before the selector is looked at. A supported selector whose version cannot be read still gets gestaltUnknownErr, and *response is not written in that case. Some callers pass the literal 'sysv' instead of the constant; it has the same value, so it matches the first row. Callers that test for noErr before using the version need no change.

The tests should pin down all four selectors against one version whose bug-fix number is above 9. 10.4.11 does this well, because it separates the capped digit in 0x1049 from the uncapped 11 and gives distinct major and minor numbers, so swapped rows would show. An unknown selector on a root without the file is also worth checking: it must give gestaltUndefSelectorErr, not gestaltUnknownErr, which proves that the selector is judged before the version is read.

@@ -10,8 +10,15 @@
 
 namespace {
 
-// ProductVersion split into major, minor, bug-fix; false when the file or the value cannot be read.
-bool readSystemVersion(int& major, int& minor, int& bugFix) {
+// The numbers of ProductVersion, uncapped: 10.4.11 is {10, 4, 11}.
+struct SystemVersion {
+    int major;
+    int minor;
+    int bugFix;
+};
+
+// ProductVersion split into its numbers; false when the file or the value cannot be read.
+bool readSystemVersion(SystemVersion& result) {
     std::filesystem::path host;
     // The plist is read through the root. Any failure here makes Gestalt return gestaltUnknownErr.
     if (TbxHostPath("/System/Library/CoreServices/SystemVersion.plist", host) != noErr) return false;
@@ -49,9 +56,7 @@
         if (version[i++] != '.') return false;
     }
     if (i != version.size() || count < 2) return false;
-    major = parts[0];
-    minor = parts[1];
-    bugFix = parts[2];
+    result = {parts[0], parts[1], parts[2]};
     return true;
 }
 
@@ -59,25 +64,38 @@
 // to 0x99.
 int bcd(int value) { return value > 99 ? 0x99 : (value / 10) << 4 | value % 10; }
 
+// The gestaltSystemVersion response. The minor and bug-fix numbers get one digit each and are
+// capped at 9: 10.4.11 gives 0x1049.
+SInt32 packedVersion(const SystemVersion& version) {
+    int minor = version.minor > 9 ? 9 : version.minor;
+    int bugFix = version.bugFix > 9 ? 9 : version.bugFix;
+    return SInt32(bcd(version.major) << 8 | minor << 4 | bugFix);
+}
+
+// A supported selector and how its response is obtained from the version.
+struct SelectorEntry {
+    OSType selector;
+    SInt32 (*answer)(const SystemVersion& version);
+};
+
+// The selectors that Gestalt answers; any other one gives gestaltUndefSelectorErr.
+constexpr SelectorEntry kSelectors[] = {
+    {gestaltSystemVersion, packedVersion},
+    {gestaltSystemVersionMajor, [](const SystemVersion& version) -> SInt32 { return version.major; }},
+    {gestaltSystemVersionMinor, [](const SystemVersion& version) -> SInt32 { return version.minor; }},
+    {gestaltSystemVersionBugFix, [](const SystemVersion& version) -> SInt32 { return version.bugFix; }},
+};
+
 }  // namespace
 
 OSErr Gestalt(OSType selector, SInt32* response) {
     if (!response) return paramErr;
-    if (selector != gestaltSystemVersion && selector != gestaltSystemVersionMajor &&
-        selector != gestaltSystemVersionMinor && selector != gestaltSystemVersionBugFix)
-        return gestaltUndefSelectorErr;
-    int major, minor, bugFix;
-    if (!readSystemVersion(major, minor, bugFix)) return gestaltUnknownErr;
-    switch (selector) {
-        // The minor and bug-fix numbers get one digit each and are capped at 9: 10.4.11 gives
-        // 0x1049.
-        case gestaltSystemVersion:
-            *response = SInt32(bcd(major) << 8 | (minor > 9 ? 9 : minor) << 4 | (bugFix > 9 ? 9 : bugFix));
-            break;
-        case gestaltSystemVersionMajor: *response = major; break;
-        case gestaltSystemVersionMinor: *response = minor; break;
-        // Only the bug-fix selector can reach this branch, because the others were refused above.
-        default: *response = bugFix; break;
+    for (const SelectorEntry& entry : kSelectors) {
+        if (entry.selector != selector) continue;
+        SystemVersion version;
+        if (!readSystemVersion(version)) return gestaltUnknownErr;
+        *response = entry.answer(version);
+        return noErr;
     }
-    return noErr;
+    return gestaltUndefSelectorErr;
 }
